Several tests and helpers in the gpsd service tests release what they take by hand, at the end of the normal path. When an ASSERT fails part-way, that release is skipped. The test that runs out of descriptors can leave the whole process with a lowered RLIMIT_NOFILE and open sockets, and the flooding test can destroy a running thread, which aborts the program. One failed check then hides or breaks the tests after it. Descriptors, /proc files, the limit and the flooding thread should be released however the scope ends, with every present check kept.

AcceptFailingForWantOfDescriptorsNeitherSpinsNorEndsTheService changes state that belongs to the whole process. It lowers the soft RLIMIT_NOFILE, does its work, and calls setrlimit again with `saved`. It also holds three sockets and the descriptor of a stat file, each closed by an explicit call near the end. All of that is correct only as long as control reaches those calls.

It does not always reach them. A failed ASSERT in googletest returns from the test body at once, and the loop that calls ::connect sits between the two setrlimit calls with an ASSERT_EQ on each connection. If one connection fails, the test returns with the limit still lowered. Any later test in the same process that needs a descriptor above that limit then fails for a reason unrelated to what it checks.

A concrete case shows the size of the effect. Suppose the three sockets get descriptors 5, 7 and 8, and the soft limit was 1024. The test sets rlim_cur to 9. If the second ::connect fails, the present code returns with the limit at 9 and leaves 5, 7 and 8 open, along with the stat descriptor. With owners in scope, the same failure puts the limit back to 1024, closes the sockets, and then closes the stat file.

The flooding test has the same weakness with a worse outcome. It starts a plain std::thread and then makes assertions while that thread is sending. If one of them fails, the std::thread object is destroyed while still joinable, and the standard says this calls std::terminate. The failure message may already be printed, but the rest of the test program does not run.

Joining in a destructor is not enough there. The flood ends when the service closes the flooding client, and that depends on reports still being published. Once the test has returned early nobody publishes, so a bare join could wait for a very long time. The thread therefore needs a way to be stopped, and the one that is sure to work is ending the service: its destructor closes every connection, and floodUntilClosed returns when a send fails.

That is why ScopedThread takes two callables, the work and a `stop`. Its destructor does nothing if the thread has already been joined. Otherwise it calls `stop` and then joins. On the normal path the test joins the thread itself, so `stop` is not called and the service lives on for whatever the test still checks. On the early path the test is over anyway, so resetting `service` costs nothing.

std::async would be a shorter way to wait, since the future's destructor blocks until the task ends. It has exactly the problem of the bare join, because it waits without making the flood stop. Turning the assertions into EXPECT would avoid the early return, but the loop would then go on after a lost report and produce a long run of follow-up failures. I prefer to keep the checks as they are and make leaving early safe.

For descriptors I want a small move-only `Fd`. Move assignment swaps, so the previous descriptor goes into the temporary and is closed with it. This matters in openThreadStat, which keeps scanning after a match and lets the last one win. Today, if two threads bear the name, the first opened stat descriptor is overwritten and never closed. With `Fd` the scan still returns the last match, and the earlier descriptor is closed when it is replaced.

I keep that last-match rule deliberately instead of returning at the first match. A thread of an earlier service could still be listed for a moment while it exits, and the later entry is then the more likely one to be the live thread. Returning early would look tidier, but it would change which thread is measured in that narrow case.

The limit gets its own type, DescriptorLimit, because it has to be put back in the middle of the test and not only at the end: the waiting clients can be accepted only once descriptors are available again. So restore() is public, returns whether it succeeded, and the test asserts on it in the same position as the present setrlimit call. After a successful restore the destructor does nothing more. The constructor covers both getrlimit and setrlimit, and lowered() is true only if both succeeded, so neither of the two present checks is lost.

The order of declaration matters. The stat descriptor comes first, then the sockets, then the limit, so destruction runs the other way and the limit is restored first. The arithmetic of the limit also still holds. Each call to socket() takes the lowest free number, so every number below the third socket's is in use, and a limit one above it leaves no room for an accept. Extra gaps left by files that openThreadStat has closed do not alter this.

The /proc reading can use the standard library's owners. std::ifstream with std::getline replaces fopen, fgets and fclose in serviceQueues, and a file that cannot be opened gives no lines, hence the same empty optional as the present early return. That function leaks nothing as it stands, but its fixed 512-byte line and separate fclose are the same manual style. I keep the sscanf format as it is, because it matches the table's columns compactly. In openThreadStat, std::getline also drops the line feed that strcspn removes today, so a comm file holding "kestrel-gpsd" and a line feed still compares equal to the name.

One timing detail changes on the successful path. Today each socket is closed right after its VERSION is read, whereas with `Fd` all three stay open until the test ends. The remaining check waits for the log line "accepting clients again", which is about accepting and does not depend on those clients leaving. The measured second of CPU time is not affected, because it lies before that point and still uses the already open stat descriptor.

No new test case is needed, since these are the tests themselves and the behaviour of the service is not in question. What has to hold is that every existing assertion still runs with the same expectation: the named thread is found, the limit is lowered and restored, the connections succeed, CPU use stays under a tenth of a second's ticks, and each waiting client receives its VERSION. To check the failure paths by hand, one can make an assertion in each of the two tests fail temporarily and confirm that the tests after it still run normally.

@@ -15,10 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,27 @@
   return std::string("{\"class\":\"TPV\",\"device\":\"") + kDevice + "\",\"mode\":1,\"ept\":" +
          std::to_string(n) + "}";
 }
+
+// A thread joined however its scope ends. When that comes before join(), as
+// when an ASSERT fails, `stop` is called first: it must make `work` return.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> work, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(work)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 class GpsdService : public ::testing::Test {
  protected:
@@ -158,7 +182,9 @@
   // Requests as fast as the socket takes them, never a byte read: the
   // service answers what room allows, then reads it no more; the reports
   // it watches for fill the rest, and the one that finds no room ends it.
-  std::thread flood([&] { flooded = flooder->floodUntilClosed("?POLL;", size_t{1} << 30); });
+  // Should an ASSERT below fail while it runs, the service's end stops it.
+  ScopedThread flood([&] { flooded = flooder->floodUntilClosed("?POLL;", size_t{1} << 30); },
+                     [&] { service.reset(); });
   int published = 0;
   do {
     for (int i = 0; i < 20; ++i) publish(tpv(published + i));
@@ -325,19 +351,18 @@
 // yet read (/proc/net/tcp's tx_queue and rx_queue). Nothing when no such
 // connection is listed.
 std::optional<std::pair<size_t, size_t>> serviceQueues(uint16_t service, uint16_t client) {
-  FILE* table = fopen("/proc/net/tcp", "r");
-  if (table == nullptr) return std::nullopt;
-  char line[512];
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
   std::optional<std::pair<size_t, size_t>> found;
-  while (fgets(line, sizeof line, table) != nullptr) {
+  while (std::getline(table, line)) {
     unsigned localPort = 0, remotePort = 0;
     unsigned long tx = 0, rx = 0;
-    if (sscanf(line, " %*u: %*8x:%4x %*8x:%4x %*2x %8lx:%8lx", &localPort, &remotePort, &tx, &rx) == 4 &&
+    if (sscanf(line.c_str(), " %*u: %*8x:%4x %*8x:%4x %*2x %8lx:%8lx", &localPort, &remotePort, &tx,
+               &rx) == 4 &&
         localPort == service && remotePort == client) {
       found = std::make_pair(static_cast<size_t>(tx), static_cast<size_t>(rx));
     }
   }
-  fclose(table);
   return found;
 }
 
@@ -386,42 +411,87 @@
   return utime + stime;
 }
 
-// The stat file of this process's thread named `name`, opened; -1 if none.
-int openThreadStat(const char* name) {
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
-  int fd = -1;
-  while (dirent* e = readdir(dir)) {
+// A descriptor, closed at the end of its scope; -1: none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// This process's soft limit on descriptors, set to `limit` until restore()
+// or the end of the scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit lower = saved_;
+    lower.rlim_cur = limit;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &lower) == 0;
+  }
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // Puts the saved limit back; false when that failed.
+  bool restore() {
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// The stat file of this process's thread named `name`, opened (the last one
+// listed, if several bear it); no descriptor if none does.
+Fd openThreadStat(const char* name) {
+  Fd stat;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/task"), closedir);
+  if (!dir) return stat;
+  while (const dirent* e = readdir(dir.get())) {
     if (e->d_name[0] == '.') continue;
     const std::string base = std::string("/proc/self/task/") + e->d_name;
-    FILE* comm = fopen((base + "/comm").c_str(), "r");
-    if (comm == nullptr) continue;
-    char found[64] = "";
-    if (fgets(found, sizeof found, comm) != nullptr) found[strcspn(found, "\n")] = '\0';
-    fclose(comm);
-    if (strcmp(found, name) == 0) fd = open((base + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  closedir(dir);
-  return fd;
+    std::ifstream comm(base + "/comm");
+    std::string found;
+    if (std::getline(comm, found) && found == name) {
+      stat = Fd(open((base + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    }
+  }
+  return stat;
 }
 
 TEST_F(GpsdService, AcceptFailingForWantOfDescriptorsNeitherSpinsNorEndsTheService) {
-  const int stat = openThreadStat(kTag);
-  ASSERT_GE(stat, 0) << "the service's thread is named " << kTag;
+  const Fd stat = openThreadStat(kTag);
+  ASSERT_GE(stat.get(), 0) << "the service's thread is named " << kTag;
   // Sockets made now, connected once no descriptor is left to accept them.
-  int sockets[3];
-  for (int& s : sockets) ASSERT_GE(s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), 0);
+  Fd sockets[3];
+  for (Fd& s : sockets) {
+    s = Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(s.get(), 0);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(service->port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit saved = limit;
-  limit.rlim_cur = static_cast<rlim_t>(sockets[2] + 1);  // no descriptor above the last one
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  for (int s : sockets) {
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
+  DescriptorLimit limit(static_cast<rlim_t>(sockets[2].get() + 1));  // no descriptor above the last one
+  ASSERT_TRUE(limit.lowered());
+  for (const Fd& s : sockets) {
+    ASSERT_EQ(::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
   }
   const bool refused = log.waitForLine(ANDROID_LOG_WARN, kTag,
                                        "cannot accept clients: Too many open files; trying again "
@@ -429,23 +499,21 @@
   // While the listening socket stays readable and accept keeps failing,
   // the thread waits instead of polling it again at once: a second of it
   // costs a few attempts, not a second of CPU.
-  const long before = threadTicks(stat);
+  const long before = threadTicks(stat.get());
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the span measured, not a wait for an event
-  const long after = threadTicks(stat);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  const long after = threadTicks(stat.get());
+  ASSERT_TRUE(limit.restore());
   EXPECT_TRUE(refused);
   ASSERT_GE(before, 0);
   EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 10) << "CPU ticks in one second";
   // Descriptors back, the waiting clients are served.
-  for (int s : sockets) {
+  for (const Fd& s : sockets) {
     char buffer[256];
-    const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(s.get(), buffer, sizeof buffer, 0);
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(buffer, static_cast<size_t>(n)).find("\"class\":\"VERSION\""), std::string::npos);
-    close(s);
   }
   EXPECT_TRUE(log.waitForLine(ANDROID_LOG_INFO, kTag, "accepting clients again"));
-  close(stat);
 }
 
 TEST_F(GpsdService, StoppingSendsWhatWasPublishedThenCloses) {
